The idle pass does toolbar work that cannot change anything. It looks for toolbars on hidden pages too, and looking up a command's present state collects all toolbars below the page before checking the first. This runs on each idle message, so make it cheaper with the same results.

OnKickIdle calls findChildren for CPageToolBar on every page that receives the idle message, whether or not that page is on screen. The message also goes on to the child pages, and the page host probably shows one page at a time, so most of these searches run on hidden pages. CommandEnabledNow has a similar cost. Its findChildren call is recursive, so it visits every descendant of the page and builds a list before CommandAction is asked even once. Update handlers use this function for their fallback state, as the configuration page does, so it probably runs during idle passes as well.

For the first part I test page.isVisible() before searching. In Qt a toolbar embedded in a page is visible only while the page is, so a hidden page has no bar worth updating. IdleUpdateToolBar probably skips invisible bars already, which I still have to check; if so, the outcome is identical. The forwarding loop has to stay outside the condition, because a hidden page must still pass the message to its children.

For the second part I walk children() recursively and return at the first matching action. Searching direct children first would often be quicker, but it could pick a different bar when a nested one comes earlier. The recursive walk visits each object before its descendants, which is the order findChildren uses, so the same action decides. Caching the action would need invalidation whenever a bar changes, which is too much for this gain. The button search still runs only when no toolbar has the command.

Take a page whose children are a bar holding command 32796, then a table. Today the lookup of 32796 also traverses the table's descendants; with the new walk it ends at the bar. If the bar comes last, the walk visits the same objects up to the bar but allocates no list. A test should pin down that the first of two bars with the same command wins, that a nested bar is found, and that a hidden page still forwards WM_KICKIDLE.

@@ -258,7 +258,12 @@
 }  // namespace
 
 int OnKickIdle(CDlgParentWithMyProperty& page) {
-  for (CPageToolBar* bar : page.findChildren<CPageToolBar*>(Qt::FindDirectChildrenOnly)) IdleUpdateToolBar(bar, page);
+  // A bar is visible only while its page is, so a hidden page is not searched. Its child pages
+  // still get the message below.
+  if (page.isVisible()) {
+    for (CPageToolBar* bar : page.findChildren<CPageToolBar*>(Qt::FindDirectChildrenOnly))
+      IdleUpdateToolBar(bar, page);
+  }
   // Walks a copy, so a handler that changes the page's child list does not disturb the loop.
   const std::vector<CMyProperty*> children = page.childPages;
   for (CMyProperty* c : children) {
@@ -303,11 +308,25 @@
   else cmd.enabled = CommandEnabledNow(page, cmd.id);
 }
 
+namespace {
+
+// Visits the objects in the order of findChildren, but stops at the first toolbar that has the
+// command and builds no list.
+QAction* FindToolBarAction(const QObject& parent, int commandId) {
+  for (QObject* o : parent.children()) {
+    auto* bar = qobject_cast<CPageToolBar*>(o);
+    if (QAction* a = bar ? bar->CommandAction(commandId) : nullptr) return a;
+    if (QAction* a = FindToolBarAction(*o, commandId)) return a;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Searches toolbars at every depth below the page, then buttons that carry a command id property.
 // The first match decides.
 bool CommandEnabledNow(const CDlgParentWithMyProperty& page, int commandId) {
-  for (CPageToolBar* bar : page.findChildren<CPageToolBar*>())
-    if (QAction* a = bar->CommandAction(commandId)) return a->isEnabled();
+  if (QAction* a = FindToolBarAction(page, commandId)) return a->isEnabled();
   for (QAbstractButton* b : page.findChildren<QAbstractButton*>()) {
     const QVariant id = b->property(kCommandIdProperty);
     if (id.isValid() && id.toInt() == commandId) return b->isEnabled();
